The parallel batch render that returns page data puts its output file in place before the Python page data is built. If building it then fails, the call raises although the caller's previous file has already been replaced. A failure while the page data is being built should leave the output uncommitted. The single-document renders that return reports beside the PDF also each assemble their result tuple separately, so the documented build order is repeated in five places. That assembly should live in one place. Results, tuple layouts and error values of successful and failing renders must stay as they are.

The weakness that matters most to a caller is in `batch_file_with_page_data`. Once the render is done, it calls `commit_with_hash_file` first and only then walks `staged.page_data`, turning each entry into a dict and appending it to a list. Both the conversion and the append can return an error, and `QW_TRY_ASSIGN` and `QW_TRY` pass that error straight to the caller. By then the new file is already in place.

This undercuts what staging is for. A staged file that is never committed has its temporary removed when it is destroyed, so a call that fails before the commit leaves a regular target untouched. The render itself benefits from that, but the conversion after it does not. A caller who sees an exception reasonably assumes that the old output still stands, and here that assumption is wrong.

Take a batch of three documents where converting the second document's page data fails with a host error. Under the present lines the commit succeeds, `bytes_written` holds the count, the first dict goes into the list, and the second conversion returns its error. The count and the list are released, the call raises, and the output path already holds the new PDF. Under the new lines the same error returns from inside the loop before `commit_with_hash_file` is reached, so nothing is committed.

The cure is to change the order: build the list first, commit second, pack the tuple last. The list is a `PyRef`, so when the commit fails it is released on the way out and the commit's error reaches the caller as it does now. When everything succeeds, the tuple is still the byte count followed by the list, with one entry per document in input order.

One narrow window remains. The count object is made by the commit call, and the final `py_tuple2` runs after the commit, so a failed tuple allocation can still raise with the file in place. Closing that window would mean allocating the tuple before the count exists, which complicates the code for a single tiny allocation. The comments therefore promise only that the page data is built before the commit.

The second problem is structural and concerns the same step, turning native reports into Python values. The header comment states a fixed build order: page data, template bindings, glyph report, PDF bytes. Nothing enforces it. Five return sites each convert their own selection and then choose among `py_tuple2`, `py_tuple3` and `py_tuple4`. `with_glyph_report` has two of them, `with_template_bindings` has two, and `with_page_data` has one.

Every one of those sites has to get the tuple layout right by hand as well. The layout is always the PDF, then page data, bindings and glyphs, with the reports a method does not return left out. That is one rule spelled out five times, and a mistake in any of them would hand Python a tuple whose parts are in the wrong positions without any compiler complaint, since every argument is a `PyRef`.

I replace the five sites with `report_tuple`, which takes the PDF bytes and a small struct of pointers to the reports. A null pointer means that the method does not return that report at all. This has to stay distinct from a report that the method returns but the render did not collect, because that one appears in the tuple as None. Pointing at the optional itself, instead of at its contents, keeps the two cases apart.

The difference shows with an engine that has no page-data specification. `render_pdf_with_page_data_and_glyph_report` must return three items, the PDF, None and the glyph list, while `render_pdf_with_glyph_report` returns two, the PDF and the glyph list. Under the present lines two separate branches do this. Under the new lines `keep_page_data` decides whether the page data pointer is set: when it is set, `page_data_or_none` yields None in second position, and when it is null, no position exists.

Building the PDF last while it comes first in the tuple needs a little care. `report_tuple` starts the item vector with an empty `PyRef` as the PDF's place, appends the reports in the documented order, and fills the first item at the end. If a conversion fails earlier, the vector is destroyed, the references already built are released, and the empty one costs nothing. The filled vector then goes to `py_tuple_from_objects`, which consumes the items on every path.

I considered going further and folding the three render bodies into one driven by a table of method names. The bodies differ in more than the reports, though: the template-binding entries take no traces, whereas the others pass the traces read from the environment. Merging them would hide that difference behind flags. Sharing only the assembly removes the repetition that can go wrong and leaves each body stating plainly which engine entry it calls.

`bindings_or_none` moves up next to the other converters, because `report_tuple` needs it and must itself be defined before `with_page_data`. Its body is unchanged. The struct is filled with designated initialisers, so each call names the reports it returns and the unnamed ones stay null. The code already relies on `std::span`, so the language version should allow this.

The comments need to follow. The header comment now says where the build order lives and that the batch builds its page data before committing. The comment above the batch body currently says that the file is put in place and then the values follow, which would be false, so it now gives the new sequence.

A test should pin the tuple length and item positions for all five single-document methods, with and without a page-data specification and a binding option, since None in the right place is the easiest thing to lose. For the batch, the valuable check is a forced failure during page data conversion with an existing file at the output path: the call must raise and the old bytes must still be there. A plain successful batch should also confirm that the count comes first and that the list follows input order.

@@ -2,7 +2,9 @@
 // and the parallel batch to a file with every document's page data. (The render with the reading-order trace is in
 // trace_ops.cpp, beside the other render-time traces.) Each render
 // runs with the GIL released; the Python values are built after it is taken back, in the fixed order
-// page data, template bindings, glyph report, PDF bytes, and a failure while building releases what was built.
+// page data, template bindings, glyph report, PDF bytes (see report_tuple), and a failure while building releases
+// what was built. The batch builds the page data of every document before it puts its file in place, so a failure
+// there commits nothing.
 
 #include <Python.h>
 
@@ -32,7 +34,43 @@
     return PyRef(list);
 }
 
+// The bindings as a list, or None for an engine without a binding option.
+BoundaryValue<PyRef> bindings_or_none(const std::optional<std::vector<finalize::PageTemplateBinding>>& bindings) {
+    if (!bindings) return py_none();
+    return template_bindings_to_py(*bindings);
+}
+
 PyRef pdf_bytes(const std::vector<std::uint8_t>& pdf) { return py_bytes_new(std::span<const std::uint8_t>(pdf)); }
+
+// The reports a method returns beside the PDF (borrowed). A null pointer: the method does not return that report,
+// and its tuple has no place for it; a report that is returned but was not collected is None in its place.
+struct ReturnedReports {
+    const std::optional<page_data::PageData>* page_data = nullptr;
+    const std::optional<std::vector<finalize::PageTemplateBinding>>* bindings = nullptr;
+    const engine::GlyphReport* glyphs = nullptr;
+};
+
+// The result of a single-document render: (PDF, page data, template bindings, glyph report), less the reports the
+// method does not return. The one place that keeps the build order: the reports as listed, the PDF bytes last.
+BoundaryResult report_tuple(const std::vector<std::uint8_t>& pdf, const ReturnedReports& reports) {
+    std::vector<PyRef> items;
+    items.reserve(4);
+    items.emplace_back();  // the place of the PDF, filled at the end
+    if (reports.page_data != nullptr) {
+        QW_TRY_ASSIGN(PyRef data, page_data_or_none(*reports.page_data));
+        items.push_back(std::move(data));
+    }
+    if (reports.bindings != nullptr) {
+        QW_TRY_ASSIGN(PyRef bindings, bindings_or_none(*reports.bindings));
+        items.push_back(std::move(bindings));
+    }
+    if (reports.glyphs != nullptr) {
+        QW_TRY_ASSIGN(PyRef glyphs, glyph_list(*reports.glyphs));
+        items.push_back(std::move(glyphs));
+    }
+    items.front() = pdf_bytes(pdf);
+    return to_boundary_result(py_tuple_from_objects(std::move(items)));
+}
 
 // Runs a render entry with the GIL released; the entry's value, or the boundary error (MemoryError, ValueError).
 template <typename Render>
@@ -48,8 +86,7 @@
     const core::DebugTraces traces = read_environment_under_gil();
     QW_TRY_ASSIGN(engine::PdfWithPageData out,
                   rendered_or_error([&] { return engine::render_pdf_with_page_data(state, html, css, traces); }));
-    QW_TRY_ASSIGN(PyRef data, page_data_or_none(out.page_data));
-    return py_tuple2(pdf_bytes(out.pdf), std::move(data));
+    return report_tuple(out.pdf, {.page_data = &out.page_data});
 }
 
 // "render_pdf_with_glyph_report" (page data dropped) and "render_pdf_with_page_data_and_glyph_report".
@@ -59,19 +96,7 @@
     QW_TRY_ASSIGN(engine::PdfWithPageDataAndGlyphReport out, rendered_or_error([&] {
                       return engine::render_pdf_with_page_data_and_glyph_report(state, html, css, traces);
                   }));
-    if (!keep_page_data) {
-        QW_TRY_ASSIGN(PyRef glyphs, glyph_list(out.glyphs));
-        return py_tuple2(pdf_bytes(out.pdf), std::move(glyphs));
-    }
-    QW_TRY_ASSIGN(PyRef data, page_data_or_none(out.page_data));
-    QW_TRY_ASSIGN(PyRef glyphs, glyph_list(out.glyphs));
-    return py_tuple3(pdf_bytes(out.pdf), std::move(data), std::move(glyphs));
-}
-
-// The bindings as a list, or None for an engine without a binding option.
-BoundaryValue<PyRef> bindings_or_none(const std::optional<std::vector<finalize::PageTemplateBinding>>& bindings) {
-    if (!bindings) return py_none();
-    return template_bindings_to_py(*bindings);
+    return report_tuple(out.pdf, {.page_data = keep_page_data ? &out.page_data : nullptr, .glyphs = &out.glyphs});
 }
 
 // The two template-binding variants: the bindings are None for an engine without a binding option.
@@ -83,21 +108,16 @@
         QW_TRY_ASSIGN(engine::PdfWithPageData out, rendered_or_error([&] {
                           return engine::render_with_page_data_and_template_bindings(state, html, css);
                       }));
-        QW_TRY_ASSIGN(PyRef data, page_data_or_none(out.page_data));
-        QW_TRY_ASSIGN(PyRef bindings, bindings_or_none(out.bindings));
-        return py_tuple3(pdf_bytes(out.pdf), std::move(data), std::move(bindings));
+        return report_tuple(out.pdf, {.page_data = &out.page_data, .bindings = &out.bindings});
     }
     QW_TRY_ASSIGN(engine::PdfWithPageDataAndGlyphReport out, rendered_or_error([&] {
                       return engine::render_with_page_data_and_template_bindings_and_glyph_report(state, html, css);
                   }));
-    QW_TRY_ASSIGN(PyRef data, page_data_or_none(out.page_data));
-    QW_TRY_ASSIGN(PyRef bindings, bindings_or_none(out.bindings));
-    QW_TRY_ASSIGN(PyRef glyphs, glyph_list(out.glyphs));
-    return py_tuple4(pdf_bytes(out.pdf), std::move(data), std::move(bindings), std::move(glyphs));
+    return report_tuple(out.pdf, {.page_data = &out.page_data, .bindings = &out.bindings, .glyphs = &out.glyphs});
 }
 
-// "render_pdf_batch_to_file_parallel_with_page_data": the staged file put in place with its hash file, then the
-// byte count and one page data dict (or None) per document, in input order.
+// "render_pdf_batch_to_file_parallel_with_page_data": the page data built first, then the staged file put in place
+// with its hash file. Returns the byte count and one page data dict (or None) per document, in input order.
 BoundaryResult batch_file_with_page_data(const engine::EngineState& state, std::vector<Converted>& items) {
     read_environment_under_gil();
     const engine::RenderManySwitches switches = engine::render_many_switches_from_environment();
@@ -105,13 +125,14 @@
                       return engine::render_batch_to_staged_file_parallel_with_page_data(
                           state, items[0].list, *items[1].text, *items[2].text, switches);
                   }));
-    QW_TRY_ASSIGN(PyObject * count, commit_with_hash_file(staged.file, items[3].text, std::nullopt, staged.bytes));
-    PyRef bytes_written(count);
+    // Before the commit: an error here drops the staged file uncommitted.
     PyRef list = py_list_new();
     for (const std::optional<page_data::PageData>& data : staged.page_data) {
         QW_TRY_ASSIGN(PyRef dict, page_data_or_none(data));
         QW_TRY(py_list_append(list.get(), std::move(dict)));
     }
+    QW_TRY_ASSIGN(PyObject * count, commit_with_hash_file(staged.file, items[3].text, std::nullopt, staged.bytes));
+    PyRef bytes_written(count);
     return py_tuple2(std::move(bytes_written), std::move(list));
 }
 
